The file name fuzz target runs its fuzzed list only through download and compare. Upload and delete take names from the same kind of list, yet no input reaches them.

Please have the target upload and then delete the list too. It should abort if a name over 31 characters or the wrong contents reach the instrument, if anything is written after a failed write, if upload hides that write's code or returns 0 for an incomplete list, or if delete miscounts. Some PC files must become readable for this, so compare may also reach file contents.

The fuzz entry point builds one FlashTransfer over three fakes, sets the volume to "DSPFLASH", and calls Download(names) and Compare({}, names). Then it returns 0. FlashTransfer also declares Upload and Delete, which take the same kind of name list, and nothing here calls them. A fuzzer is well suited to lists with odd lengths, empty entries and repeated names, so these two operations belong in the same target.

Calling them with the fakes as they are would achieve little. CheckingFolder::Read returns false for every name, and Upload is declared to return -1 for a PC file that could not be read. An upload of a non-empty list would therefore probably end before anything reached the instrument. Even if a file got that far, ListedVolume::WriteFile ignores its arguments and returns 0, so it could neither notice a bad name nor produce a failure. DeleteFile is the same.

So the fakes have to become useful first. For the PC side, I tie Read to Exists, which already treats even-length names as present. A present file yields the bytes of its own name, and an absent one fails with a short error text. This keeps the fake folder consistent with itself: a file it claims to have can be read, and one it denies cannot. Making Read succeed for every name would be simpler, but then the unreadable-file path of Upload would get no input.

Using the name as the contents has a second benefit. ListedVolume::ReadFile already fills its data from the name, and with the same rule on the PC side WriteFile can compare the bytes it receives with the name it receives. If an upload sent one file's contents under another file's name, the two would differ and the target would abort. No table of expected contents is needed.

On the instrument side, ReadFile returns 514 when the name's length is divisible by 3 and 0 otherwise. I want writes and deletes to fail under that same rule, so I move it into a small private helper that all three use. A status that depends only on the name keeps each input replayable, which a fuzz finding needs. A random failure or a counter shared between runs would make crashes harder to reproduce. The class comment says that only some reads fail, so it has to change as well.

WriteFile is the right place for the checks on what is sent, just as CheckingFolder::Write is the place where a refused PC name aborts. The header gives kMaxInstrumentFileName as 31 and says that a longer name ends the run before anything of it is written, so a longer name arriving in WriteFile is an error. The header also says that a failed write ends the run. I therefore remember the failing status, and any later write aborts.

The return values need checking too, and that takes a little bookkeeping in ListedVolume: the failed write's status and the number of writes and deletes answered with 0. If a write failed, Upload must return that same code. If Upload returns 0, the number of successful writes must equal the length of the list. For Delete, the header promises the number deleted and says that a failed delete does not stop the run, so the result must equal the number of deletes that returned 0.

The check on a zero result depends on the view. Upload may also return 0 when the user ends the run, and in that case fewer files would be written. QuietView::Confirm only ever answers 1 or 11, never 2, so that exception does not arise here. I state this in the comment above Confirm, because someone who later adds a Cancel answer would otherwise be puzzled by an abort in the upload check.

Upload also wants the names already on the volume, so that it can ask before replacing them. I pass every other name of the list, starting with the first, which mixes replaced and new files in one run. The same view serves all the operations, so its alternating answers carry on from the download. The first upload question may therefore get either 1 or 11, and both allow the write.

Take the input "abcd". At present it goes through Download and Compare, and the target ends. With the new calls, the name has length 4, so the PC file exists and holds 4 bytes, and its write returns 0. Upload should return 0 with one successful write for a list of one. Delete then gets 0 from the instrument as well and should return 1.

Now take "ab" and "abcdef" separated by a zero byte. Both lengths are even, so both files can be read. The write of "ab" returns 0, but "abcdef" has length 6 and gets 514, so Upload should return 514 after one successful write. Delete goes from the last name to the first: "abcdef" is refused, "ab" is deleted, and the count should be 1. A single name of 32 characters is also readable, but it must never arrive in WriteFile.

One side effect deserves attention: Compare uses the same fake folder. Until now its PC reads could not succeed, whereas an even-length name can now give it contents from both sides. That is welcome extra coverage, and I add no expectation on its verdict. Download keeps its place before the new calls, and the check in CheckingFolder::Write stays as it is. As for a seed corpus, the two example inputs above, a 32-character name and a list ending in an empty name would cover the paths that matter most. The new expectations come from the declared contract, so running such seeds against the real Upload and Delete is still the thing to do first.

@@ -1,6 +1,9 @@
 // Any bytes as a file name the instrument lists, and as a zero-separated
 // file list copied to the PC: an accepted name stays directly inside the
-// folder, and a download hands the PC side only accepted names.
+// folder, and a download hands the PC side only accepted names. The same list
+// is then uploaded and deleted: the instrument gets no name longer than it
+// keeps and nothing after a failed write, and the results of both runs match
+// what the instrument was made to do.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Every call succeeds except some reads, so a transfer gets past the listing and size queries to
-// the paths that handle file names.
+// Every call succeeds except some reads, writes and deletes, so a transfer gets past the listing
+// and size queries to the paths that handle file names. Writes and deletes are counted, to be held
+// against what the transfer returns.
 class ListedVolume : public travo::IInstrumentFileSystem {
  public:
   bool IsConnected() override { return true; }
@@ -33,15 +37,42 @@
   // the empty name give 514 with data already filled.
   int ReadFile(const std::string&, const std::string& name, std::vector<uint8_t>& data) override {
     data.assign(name.begin(), name.end());
-    return name.size() % 3 == 0 ? 514 : 0;
+    return StatusOf(name);
   }
-  int WriteFile(const std::string&, const std::string&, const std::vector<uint8_t>&) override { return 0; }
-  int DeleteFile(const std::string&, const std::string&) override { return 0; }
+  // The transfer has to stop a name that is too long, and has to end the run at a failed write.
+  // The files of CheckingFolder hold their own names, so the bytes show whether the right file came.
+  int WriteFile(const std::string&, const std::string& name, const std::vector<uint8_t>& data) override {
+    if (name.size() > travo::kMaxInstrumentFileName) abort();
+    if (m_writeFailure != 0) abort();
+    if (std::string(data.begin(), data.end()) != name) abort();
+    m_writeFailure = StatusOf(name);
+    if (m_writeFailure == 0) ++m_written;
+    return m_writeFailure;
+  }
+  int DeleteFile(const std::string&, const std::string& name) override {
+    const int status = StatusOf(name);
+    if (status == 0) ++m_deleted;
+    return status;
+  }
   // The assignment zeroes the size and its value doubles as the status 0.
   int GetFileSize(const std::string&, const std::string&, int& size) override { return size = 0; }
   int GetFileChecksum(const std::string&, const std::string&, uint16_t& checksum) override { return checksum = 0; }
   int FormatVolume(const std::string&) override { return 0; }
   int Reboot() override { return 0; }
+
+  // The status of the write that failed, 0 while none has.
+  int WriteFailure() const { return m_writeFailure; }
+  // The writes and the deletes answered with 0.
+  size_t Written() const { return m_written; }
+  int Deleted() const { return m_deleted; }
+
+ private:
+  // Names whose length is a multiple of 3 fail, the empty name among them.
+  static int StatusOf(const std::string& name) { return name.size() % 3 == 0 ? 514 : 0; }
+
+  int m_writeFailure = 0;
+  size_t m_written = 0;
+  int m_deleted = 0;
 };
 
 class CheckingFolder : public travo::IPcFolder {
@@ -49,7 +80,15 @@
   std::vector<std::string> List() override { return {}; }
   // Even-length names count as present, so one list can mix existing and new files.
   bool Exists(const std::string& name) override { return name.size() % 2 == 0; }
-  bool Read(const std::string&, std::vector<uint8_t>&, std::string&) override { return false; }
+  // A present file holds the bytes of its own name, as on ListedVolume; an absent one fails.
+  bool Read(const std::string& name, std::vector<uint8_t>& data, std::string& error) override {
+    if (!Exists(name)) {
+      error = "no such file";
+      return false;
+    }
+    data.assign(name.begin(), name.end());
+    return true;
+  }
   bool Write(const std::string& name, const std::vector<uint8_t>&, std::string&) override {
     if (!travo::IsSafePcFileName(name)) abort();
     return true;
@@ -59,6 +98,7 @@
 class QuietView : public travo::IFlashView {
  public:
   // Answers alternate 1, 11, 1, starting with 1 for each input because the view is built anew.
+  // Cancel (2) never comes: the upload check relies on no run being ended by the user.
   int Confirm(const std::string&) override { return ++m_asked % 2 ? 1 : 11; }
   bool AskYesNo(const std::string&) override { return false; }
   void Warning(const std::string&) override {}
@@ -109,5 +149,15 @@
   // The names go in unfiltered; CheckingFolder::Write aborts if a refused one gets through.
   transfer.Download(names);
   transfer.Compare({}, names);
+
+  // Every other name counts as already on the volume, so one list mixes replaced and new files.
+  std::vector<std::string> existing;
+  for (size_t i = 0; i < names.size(); i += 2) existing.push_back(names[i]);
+  const int uploaded = transfer.Upload(names, existing);
+  // The code of a failed write comes back unchanged, and 0 means that the whole list was written.
+  if (volume.WriteFailure() != 0 && uploaded != volume.WriteFailure()) abort();
+  if (uploaded == 0 && volume.Written() != names.size()) abort();
+  // Refused deletes do not end the run, but they must not be counted either.
+  if (transfer.Delete(names) != volume.Deleted()) abort();
   return 0;
 }
